The parameters whose values the plug-in keeps in member flags are spelled out twice: once where the flags are set, and again by hand where a project is recalled. A parameter missed in the second list would leave its flag stale after loading a project. Per-part parameter ranges are likewise written out as raw index comparisons in the change handling, and the SysEx pass-through slots are bare numbers. Please rewrite this so that setting and recall share one description of the kept parameters, and ranges are tested one way. Behaviour must stay exactly as it is.

KeepMemberBytes turns a parameter's value into the flags the rest of the plug-in reads: local control, the two MIDI routes, the device id, the model, the selected part, the clock switches, the kind of bank and the pass-through switches. It finds out what to do in two ways. The pass-through switches go through a pair of range comparisons, and ten other parameters go through a switch on the index.

ReadStateChunk has to do the same work after a recall, because recalled values are stored without running the change handler for each of them. It therefore names the same ten parameters again in a braced list, and then loops from kMIDIFilterDAWCCPassThrough to kMIDIFilterHWSEPassThrough. Today the braced list and the switch agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The failure this invites is quiet. Somebody gives a new parameter a case in the switch, moves its control, sees the flag change and considers the work done. When a project is loaded, the control shows the recalled value while the flag keeps the old one, until the user touches the control again. I want the structure to rule that out, rather than rely on someone remembering the second list.

The same habit shows in other places. HandleParameterChange recognises a part's name by comparing the index with kPatchName and kPatchName + kPartCount, and then subtracts kPatchName again. AnswerConflict has four such comparisons in a row, ShowValue has one for kArpSpeed, and ShowRecordPage has one for the part settings gears. HandleSysExMessage picks pass-through slot 13 or 6 as a literal, with a comment to say which switch that is. Each is correct, but each has to be read bound by bound.

My plan is a small value type, IndexBlock, holding a first index and a count. It answers whether an index lies inside and at which position. On top of it sits a constexpr table, kKeptBlocks, which pairs each block with a KeptValue. KeepMemberBytes looks the index up in that table and switches on the KeptValue it finds, and the recall walks the same table. A parameter missing from the table has no effect even when its control moves, so the omission shows at once instead of after the next project load.

The simplest alternative is to let the recall call KeepMemberBytes for every parameter. That also removes the second list, but the base class declares 5866 parameters, and the order of the calls would then follow the numbering of the parameters. Another alternative is a table of function pointers, one per parameter. Free functions could not reach mPartView, which is private, so the actions are better left inside the member function, where their bodies stay as they are.

Order matters a little in the recall, because the cases for the two routes also set each other's parameter. I keep the table in the order of the present braced list, with the pass-through switches last. The recall has already resolved a state with both routes on before this point, and that code does not change. The present loop also visits any index lying between the two pass-through groups; the table visits only the two groups themselves. If a kept parameter did lie between them, the present code would merely process it a second time, with the same value.

The pass-through flags sit in one array, host side first and device side after it. PassThroughSlot computes that position from the parameter, and both KeepMemberBytes and HandleSysExMessage use it. Other code probably reads the array by slot number, so I pin the two SysEx positions with a static_assert: 6 for kMIDIFilterDAWSEPassThrough and 13 for kMIDIFilterHWSEPassThrough. If the parameters are ever renumbered so that the layout shifts, the build stops.

Take kMIDIFilterHWSEPassThrough with the value 1. At present the second comparison matches, the slot is 7 plus the offset from kMIDIFilterHWCCPassThrough, which is 13, and the flag becomes false because v != 1 is false. In the new form the lookup finds the device block, PassThroughSlot adds the host block's count of 7 to position 6, and the same flag at 13 becomes false. An index in no block matches nothing today and returns early afterwards. The only difference is that its value is no longer read, and that read has no effect of its own.

AnswerConflict needs the most care, because its conditions mix two kinds of parameter. The two window buttons and the program step buttons count only when their value is 1.0, whereas a part's bank or program, the tabs and the multi's bank and program count at any value. I express this as two block lists, one for buttons and one for choices. The function goes on when a button is pressed or when the index is a choice.

Two inputs show that the meaning holds. For kPatchDown + 2 with the value 0.0, step is true today but partProgram is false, and no other term matches, so the function returns. In the new form the button is not pressed and the index is no choice, so it returns as well. With the value 1.0, both forms take conflictPart, hide the window and then stop, because the index is not kTriggerProgControl. Releasing kTriggerProgControl has its own early return today, and the new condition covers it without a separate line.

The count of the per-part blocks is kPartCount, and I build those blocks inside the member functions that use them, next to the behaviour they describe. Only the kept table and the pass-through blocks are needed by more than one function, so only those go into the anonymous namespace with the type. The class declaration is untouched, which means that no other file has to change. The constructor's two loops over the pass-through switches become one loop over the two blocks, with the same calls in the same order.

KeptValue is a scoped enumeration and the switch on it has no default label. A compiler that checks switches over enumerations can then warn when a table entry names a value that has no case. The lookup is a linear search over a dozen blocks with two comparisons each. That is small beside the rest of a parameter change, so I see no reason for a sorted table or a map.

A test should pin down what users would notice if the table were wrong. It would write a state with each kept parameter away from its default, read it into a fresh plug-in, and compare every flag with what the change handler gives for the same value. For the conflict window, it should check that a released step button leaves the window open, and that a pressed one or a new part bank closes it. The first and last index of a per-part range, and the indices just outside it, are the bounds worth checking.

@@ -23,9 +23,86 @@
 #include "platform/clock/SystemClock.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// Parameters of one purpose that follow each other in the table: count indices from first on.
+struct IndexBlock
+{
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  constexpr bool Holds(int index) const { return index >= first && index < End(); }
+  // Where index lies in the block (the part, in a block with one parameter per part); -1 outside.
+  constexpr int PositionOf(int index) const { return Holds(index) ? index - first : -1; }
+};
+
+template <size_t N>
+constexpr bool AnyHolds(const IndexBlock (&blocks)[N], int index)
+{
+  for (const IndexBlock& block : blocks)
+    if (block.Holds(index)) return true;
+  return false;
+}
+
+// The pass-through switches of the two sides, from CC to SE.
+constexpr IndexBlock kHostPassThrough{kMIDIFilterDAWCCPassThrough,
+                                      kMIDIFilterDAWSEPassThrough - kMIDIFilterDAWCCPassThrough + 1};
+constexpr IndexBlock kDevicePassThrough{kMIDIFilterHWCCPassThrough,
+                                        kMIDIFilterHWSEPassThrough - kMIDIFilterHWCCPassThrough + 1};
+
+// A switch's place in passThrough: the host's switches first, then the device's; -1 for another
+// parameter.
+constexpr int PassThroughSlot(int index)
+{
+  const int device = kDevicePassThrough.PositionOf(index);
+  return device < 0 ? kHostPassThrough.PositionOf(index) : kHostPassThrough.count + device;
+}
+static_assert(PassThroughSlot(kMIDIFilterDAWSEPassThrough) == 6);
+static_assert(PassThroughSlot(kMIDIFilterHWSEPassThrough) == 13);
+
+// What KeepMemberBytes keeps of a parameter's value.
+enum class KeptValue
+{
+  kLocalControl,
+  kIncomingLeds,
+  kRouteToDAWBuffer,
+  kRouteToHardware,
+  kDeviceId,
+  kModel,
+  kSelectedPart,
+  kStartStopSwitch,
+  kClockSwitch,
+  kBankKind,
+  kPassThrough
+};
+
+struct KeptBlock
+{
+  IndexBlock indices;
+  KeptValue value;
+};
+
+// Every parameter with member bytes, in the order a project recall keeps them. A parameter that is
+// not here has none, whether a control or a recall sets it.
+constexpr KeptBlock kKeptBlocks[] = {{{kGlobalLocalControl, 1}, KeptValue::kLocalControl},
+                                     {{kMIDIFilterTrackIncomingMIDI, 1}, KeptValue::kIncomingLeds},
+                                     {{kMIDIFilterToDAWBuffer, 1}, KeptValue::kRouteToDAWBuffer},
+                                     {{kMIDIFilterDirectToHardware, 1}, KeptValue::kRouteToHardware},
+                                     {{kGlobalMidiChannel, 1}, KeptValue::kDeviceId},
+                                     {{kCurrentModel, 1}, KeptValue::kModel},
+                                     {{kQuickTab, 1}, KeptValue::kSelectedPart},
+                                     {{kSendMIDIClockPointer, 1}, KeptValue::kStartStopSwitch},
+                                     {{kSendMIDIClockInfo, 1}, KeptValue::kClockSwitch},
+                                     {{kDatatype, 1}, KeptValue::kBankKind},
+                                     {kHostPassThrough, KeptValue::kPassThrough},
+                                     {kDevicePassThrough, KeptValue::kPassThrough}};
+} // namespace
 
 IEffectVST* CreatePlugin(audioMasterCallback hostCallback)
 {
@@ -66,10 +143,9 @@
   BuildEditor();
 
   // The pass-through switches as their parameters stand (on unless filtered).
-  for (int i = kMIDIFilterDAWCCPassThrough; i <= kMIDIFilterDAWSEPassThrough; ++i)
-    KeepMemberBytes(i);
-  for (int i = kMIDIFilterHWCCPassThrough; i <= kMIDIFilterHWSEPassThrough; ++i)
-    KeepMemberBytes(i);
+  for (const IndexBlock& side : {kHostPassThrough, kDevicePassThrough})
+    for (int i = side.first; i < side.End(); ++i)
+      KeepMemberBytes(i);
 
   // The progress overlay, then the worker whose jobs show it.
   if (ConfigReader* config = mDocument.Config())
@@ -141,10 +217,11 @@
   IEffectVST::HandleParameterChange(index);
   KeepMemberBytes(index);
   // A name typed into the editor is the project's (its text entry changes the value to tell).
-  if (index == kMultiName || (index >= kPatchName && index < kPatchName + kPartCount))
-    mPatchManager->TakeNameFrom(*this, index == kMultiName
-                                           ? PatchManager::kMultiName
-                                           : PatchManager::kFirstPartName + index - kPatchName);
+  static constexpr IndexBlock kPartNames{kPatchName, kPartCount};
+  if (index == kMultiName)
+    mPatchManager->TakeNameFrom(*this, PatchManager::kMultiName);
+  else if (kPartNames.Holds(index))
+    mPatchManager->TakeNameFrom(*this, PatchManager::kFirstPartName + kPartNames.PositionOf(index));
   ShowRecordPage(index);
   if (mWorker)
   {
@@ -179,20 +256,24 @@
 
 void VELK::AnswerConflict(int index)
 {
-  const bool send = index == kTriggerProgControl, cancel = index == kTriggerLibControl;
-  if ((send || cancel) && ParamValue(index) != 1.0) return; // the button let go
-  const bool step = (index >= kPatchUp && index < kPatchUp + kPartCount) ||
-                    (index >= kPatchDown && index < kPatchDown + kPartCount);
-  const bool partProgram = (index >= kMultiPartBank && index < kMultiPartBank + kPartCount) ||
-                           (index >= kMultiPartPatch && index < kMultiPartPatch + kPartCount) ||
-                           (step && ParamValue(index) == 1.0);
-  if (!send && !cancel && !partProgram && index != kMainTab && index != kQuickTab && index != kMultiBank &&
-      index != kMultiPatch)
-    return;
+  // Buttons count when pressed, not when let go: the window's own two and the program steps.
+  static constexpr IndexBlock kButtons[] = {{kTriggerProgControl, 1},
+                                            {kTriggerLibControl, 1},
+                                            {kPatchUp, kPartCount},
+                                            {kPatchDown, kPartCount}};
+  // Another program, page or part chosen closes the window whatever its value.
+  static constexpr IndexBlock kChoices[] = {{kMultiPartBank, kPartCount},
+                                            {kMultiPartPatch, kPartCount},
+                                            {kMainTab, 1},
+                                            {kQuickTab, 1},
+                                            {kMultiBank, 1},
+                                            {kMultiPatch, 1}};
+  const bool pressed = AnyHolds(kButtons, index) && ParamValue(index) == 1.0;
+  if (!pressed && !AnyHolds(kChoices, index)) return;
   const int part = conflictPart.exchange(-1);
   mConflict.Hide();
   // Sent anyway: no question for a duplicate until another part is selected.
-  if (!send || part < 0 || !mRoutes) return;
+  if (index != kTriggerProgControl || part < 0 || !mRoutes) return;
   conflictWindowSuppressed = 1;
   mRoutes->SelectProgram(part);
 }
@@ -342,8 +423,8 @@
   SetStatusText(shown.name);
   mLines.Set(StatusLines::kValue, shown.value);
   // Under the host's tempo, tempo and arpeggiator speed send nothing: the controller field stays.
-  const bool tempoHeld = IntParam(kOverrideTempo) == 1 &&
-                         (index == kGlobalTempo || (index >= kArpSpeed && index < kArpSpeed + kPartCount));
+  static constexpr IndexBlock kTempoParameters[] = {{kGlobalTempo, 1}, {kArpSpeed, kPartCount}};
+  const bool tempoHeld = IntParam(kOverrideTempo) == 1 && AnyHolds(kTempoParameters, index);
   if (!tempoHeld) SetMidiDisplayText(shown.controller);
 }
 
@@ -367,17 +448,19 @@
 
 void VELK::KeepMemberBytes(int index)
 {
+  const KeptBlock* kept = std::find_if(std::begin(kKeptBlocks), std::end(kKeptBlocks),
+                                       [index](const KeptBlock& block) { return block.indices.Holds(index); });
+  if (kept == std::end(kKeptBlocks)) return;
   const int v = IntParam(index);
-  if (index >= kMIDIFilterDAWCCPassThrough && index <= kMIDIFilterDAWSEPassThrough)
-    passThrough[size_t(index - kMIDIFilterDAWCCPassThrough)] = v != 1;
-  else if (index >= kMIDIFilterHWCCPassThrough && index <= kMIDIFilterHWSEPassThrough)
-    passThrough[size_t(7 + index - kMIDIFilterHWCCPassThrough)] = v != 1;
-  switch (index)
-  {
-  case kGlobalLocalControl:
+  switch (kept->value)
+  {
+  case KeptValue::kPassThrough:
+    passThrough[size_t(PassThroughSlot(index))] = v != 1;
+    break;
+  case KeptValue::kLocalControl:
     localControlOn = LocalControlIsOn(v);
     break;
-  case kMIDIFilterToDAWBuffer:
+  case KeptValue::kRouteToDAWBuffer:
     // The two routes exclude each other.
     if (v == 1)
     {
@@ -385,40 +468,38 @@
       SetParamInEditor(kMIDIFilterDirectToHardware, 0.0);
     }
     break;
-  case kMIDIFilterDirectToHardware:
+  case KeptValue::kRouteToHardware:
     if (v == 1)
     {
       queueShortMidi = 0;
       SetParamInEditor(kMIDIFilterToDAWBuffer, 0.0);
     }
     break;
-  case kMIDIFilterTrackIncomingMIDI:
+  case KeptValue::kIncomingLeds:
     ledsShowIncoming = v == 1;
     break;
-  case kGlobalMidiChannel:
+  case KeptValue::kDeviceId:
     deviceId = v;
     break;
-  case kCurrentModel:
+  case KeptValue::kModel:
     model = v;
     break;
-  case kQuickTab:
+  case KeptValue::kSelectedPart:
     selectedPart = v < 0 ? 0 : v > 7 ? 7 : v;
     if (mPartView) mPartView->Select(selectedPart);
     break;
-  case kSendMIDIClockPointer:
+  case KeptValue::kStartStopSwitch:
     sendStartStop = v == 1;
     break;
-  case kSendMIDIClockInfo:
+  case KeptValue::kClockSwitch:
     sendClock = v == 1;
     clockJobStarted = 0;
     break;
-  case kDatatype:
+  case KeptValue::kBankKind:
     // The librarian's kind of bank: 0 programs, 1 performances, 2 patterns.
     performanceMode = v == PatchLibrarian::kPerformances;
     patternMode = v == PatchLibrarian::kPatterns;
     if (mLibrarian) mLibrarian->SetMode(v == 1 || v == 2 ? v : int(PatchLibrarian::kPrograms));
-    break;
-  default:
     break;
   }
 }
@@ -449,9 +530,10 @@
     }
   }
   // A gear closes the window only when the window shows its own part.
-  if (mPartSettingsLayer && param && index >= kMultiPartSettings && index < kMultiPartSettings + kPartCount)
-  {
-    const int page = 101 + (index - kMultiPartSettings);
+  static constexpr IndexBlock kGears{kMultiPartSettings, kPartCount};
+  if (mPartSettingsLayer && param && kGears.Holds(index))
+  {
+    const int page = 101 + kGears.PositionOf(index);
     const bool open = param->IntValue() != 0;
     if (!open && mPartSettingsLayer->CurrentPage() != page) return;
     if (open) mPartSettingsLayer->SetCurrentPage(false, page);
@@ -628,12 +710,9 @@
     SetRecalledValue(kMIDIFilterDirectToHardware, 0.0, true);
   mPatchManager->SetNames(state.names);
   mPatchManager->ShowNamesIn(*this);
-  for (int index : {int(kGlobalLocalControl), int(kMIDIFilterTrackIncomingMIDI), int(kMIDIFilterToDAWBuffer),
-                    int(kMIDIFilterDirectToHardware), int(kGlobalMidiChannel), int(kCurrentModel),
-                    int(kQuickTab), int(kSendMIDIClockPointer), int(kSendMIDIClockInfo), int(kDatatype)})
-    KeepMemberBytes(index);
-  for (int index = kMIDIFilterDAWCCPassThrough; index <= kMIDIFilterHWSEPassThrough; ++index)
-    KeepMemberBytes(index);
+  for (const KeptBlock& kept : kKeptBlocks)
+    for (int index = kept.indices.first; index < kept.indices.End(); ++index)
+      KeepMemberBytes(index);
   // The recalled tab, views and part show their pages, as choosing them does, and the part
   // settings window is open or closed as the recalled gears leave it.
   for (const ValuePages& pages : kValuePages)
@@ -670,7 +749,8 @@
   const uint8_t* bytes = message->bytes;
   const size_t size = size_t(message->size);
 
-  const size_t sysExSwitch = fromDevice ? 13 : 6; // HW SE, DAW SE
+  const int sysExParameter = fromDevice ? kMIDIFilterHWSEPassThrough : kMIDIFilterDAWSEPassThrough;
+  const size_t sysExSwitch = size_t(PassThroughSlot(sysExParameter));
   if (transferBusy || !passThrough[sysExSwitch] || incomingMidiBlocked) return;
 
   // Only program messages carry the part a pending request asked for (byte 8); every other
